A damaged rectangle that does not start at the target's left edge is painted with a couple of spare columns on its left, and those columns wrongly count as part of it. When an opaque panel exactly fills such a rectangle, the panel no longer counts as hiding it, so the base or background and everything beneath the panel is painted first for nothing. Items that touch only the spare columns are painted too, also within groups that fade as one. What gets painted should depend on the damaged rectangle itself, with the resulting pixels unchanged.

The flaw is that one rectangle does two jobs. `paint` has to give the painter a clip that starts a little left of the damage, because a scan converter folds the coverage left of a clip into the clip's first column. It does this by passing `paintRect` a rectangle that is already widened by `kClipMargin`. From then on `paintRect` cannot tell the damage from the margin, so it calls `firstRunUnder`, asks `baseRunsUnder` and selects runs with the wider rectangle.

Take a damaged rectangle {300, 100, 200, 150} that is exactly filled by an opaque panel whose cover is the same rectangle. Today `paintRect` receives {298, 100, 202, 150}. The panel's cover starts at column 300, so it does not contain column 298, and `firstRunUnder` passes over the panel. If nothing else hides the wider area, painting starts from the base copy or, failing that, probably from a background fill, and then goes through everything below the panel. The panel then covers all of it, and the only pixels where that work shows are columns 298 and 299, which are never copied to the target.

With the damage itself passed in, `firstRunUnder` receives {300, 100, 200, 150}, finds the panel and starts at its run. The clip is still {298, 100, 202, 150}, so an edge crossing column 300 is rasterised as before. The same panel at column 0 already works today, because `paint` passes that rectangle unwidened. The cost therefore depends on where a panel happens to stand, which nobody would expect.

It is safe to leave the margin without proper contents. On the scratch surface those two columns may hold pixels from an earlier rectangle when painting starts at the panel. Only the damaged rectangle is copied back, under `clipTo(*onTarget, rect)`, and every pixel of that rectangle lies under the opaque cover. The margin exists to absorb the folded coverage, and it does that whatever colours it holds.

I want the margin applied where the clip is set, in `paintRect`, through a small helper that widens a rectangle to the left and stops at column 0. The alternative is to give `paintRect` a second parameter for the clip, but it is a member of `FrameRenderer`, so its declaration would have to change for something that can always be computed from the rectangle. Stopping at column 0 gives the same left edge as today's intersection with the whole target: a rectangle at x = 1 gets a clip from column 0 that is one column wider, and one at x = 0 keeps its own clip.

This moves a responsibility that the failure path has to respect. When `scratch_` cannot be made, `paint` calls `paintRect` directly on the target, and a widened clip there would let it paint over two columns that are not damaged. Semi-transparent items would then be blended twice in them. So that path needs an outer clip of the exact rectangle around the call. Clips only narrow, so the effective clip is the damaged rectangle, as it is now, and the first column stays no better and no worse than it is today in this case.

`paintFaded` mixes the two jobs in the same way. It cuts the group's bounds to the clip, widens that area to the left for the surface `apart_`, and then uses the widened area to decide which items to paint. Suppose the clip is {300, 100, 200, 150}, one item has bounds {240, 100, 59, 20} and another {310, 110, 80, 40}. The part of the group within the clip is {300, 100, 90, 50}, and its widened area is {298, 100, 92, 50}. The first item reaches column 298, so it intersects the widened area and is painted, although none of it can appear in the clip.

Here I keep both rectangles under separate names: the part that shows, and the area that includes the margin. Clearing `apart_` and checking its size use the area, while the item test and the final blend use the part that shows. The blend was clipped to the area cut back to the clip. That can differ from the part that shows only by columns left of every item's bounds, where the surface was just cleared to transparent, so the blended result is the same.

The comments need care, because the clip in `paintRect` is no longer the rectangle alone. I want its comment to say that the margin decides nothing, that its pixels cannot be relied on, and that a caller who must preserve them has to clip first. The last point is the one a future caller could easily miss.

A test should draw a pixel-aligned opaque panel away from the left edge, over several items, then change only the panel's colour and check `stats()`: `itemsPainted` should not count the items beneath, and `fromBase` should not grow for that rectangle. The same scene with the panel at column 0 should give the same counts. A slanted edge crossing the first damaged column should still match a full redraw, and a device that refuses to create the scratch surface should leave the two columns left of the damage untouched.

@@ -16,8 +16,16 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Columns painted left of a rectangle on the scratch surface and thrown away.
+// Columns let into the clip left of a rectangle, so that the rectangle's own first column
+// comes out as in a whole drawing; what is painted in them is thrown away.
 constexpr int kClipMargin = 2;
+
+// The clip to paint `rect` under: the rectangle and its margin, as far as the surface's left
+// edge lets it reach.
+PixelRect withMargin(const PixelRect& rect) {
+    const int left = std::max(0, rect.x - kClipMargin);
+    return {left, rect.y, rect.x + rect.w - left, rect.h};
+}
 
 void composite(Painter& painter, const Layer& layer, double alpha) {
     painter.save();
@@ -66,12 +74,16 @@
         }
         if (!scratch_) scratch_ = device_.createSurface(whole.w, whole.h);
         if (!scratch_) {
+            // Straight onto the target, where the margin's columns must keep their pixels.
+            onTarget->save();
+            clipTo(*onTarget, rect);
             paintRect(*onTarget, rect);
+            onTarget->restore();
             continue;
         }
         {
             const std::unique_ptr<Painter> onScratch = device_.paintOn(*scratch_);
-            paintRect(*onScratch, intersect({rect.x - kClipMargin, rect.y, rect.w + kClipMargin, rect.h}, whole));
+            paintRect(*onScratch, rect);
             onScratch->flush();
         }
         onTarget->save();
@@ -83,8 +95,11 @@
 }
 
 // Paints everything that shows in `rect`, from the first item that does not lie hidden under
-// another, under a clip of that rectangle alone: a painter may let an antialiased fill reach a
-// pixel past the edge of a clip made of several rectangles (cairo 1.16 does).
+// another, under a clip of that one rectangle and its margin: a painter may let an antialiased
+// fill reach a pixel past the edge of a clip made of several rectangles (cairo 1.16 does).
+// The margin only widens the clip. It has no say in where the painting starts or in which
+// items are painted, so its pixels are not to be relied on afterwards; a caller that has to
+// keep them clips to the rectangle first.
 void FrameRenderer::paintRect(Painter& painter, const PixelRect& rect) {
     // Across the line a growing base has reached, each part starts from the base as it stands
     // there (a scan converter keeps rows apart, so the parts join as one drawing would).
@@ -96,7 +111,7 @@
     }
     int start = firstRunUnder(rect);
     painter.save();
-    clipTo(painter, rect);
+    clipTo(painter, withMargin(rect));
     const int baseRuns = baseUsable() ? int(baseRunsUnder(rect)) : 0;
     if (baseRuns > 0 && start < baseRuns) {
         painter.copySurface(*base_.surface);
@@ -138,13 +153,13 @@
 // one picture, just as it does when composited from a layer.
 void FrameRenderer::paintFaded(Painter& painter, std::uint32_t first, std::uint32_t end, std::uint32_t outerLevels,
                                double alpha, const PixelRect& clip) {
-    PixelRect area;
-    for (std::uint32_t i = first; i < end; ++i) area = unite(area, current_.items[i].bounds);
-    area = intersect(area, clip);
-    if (area.empty() || alpha <= 0) return;
+    // The part of the group that shows: it alone decides which items are painted.
+    PixelRect shown;
+    for (std::uint32_t i = first; i < end; ++i) shown = unite(shown, current_.items[i].bounds);
+    shown = intersect(shown, clip);
+    if (shown.empty() || alpha <= 0) return;
     // A little to the left, as for the scratch surface: the first column comes out as in a whole drawing.
-    const int left = std::max(0, area.x - kClipMargin);
-    area = {left, area.y, area.x + area.w - left, area.h};
+    const PixelRect area = withMargin(shown);
     // One surface of the target's size serves every such group of a frame, kept while fades go on.
     if (!apart_) apart_ = device_.createSurface(drawing_.w, drawing_.h);
     ItemPainter items(outlines_, texts_, bitmaps_);
@@ -162,7 +177,7 @@
         on->fillClip(PaintColor{0, 0, 0, 0});
         for (std::uint32_t i = first; i < end; ++i) {
             const DrawItem& item = current_.items[i];
-            if (!item.bounds.intersects(area)) continue;
+            if (!item.bounds.intersects(shown)) continue;
             items.paint(*on, item, ColorChain(current_.colors.data() + item.colorFirst, item.colorCount - outerLevels));
             ++stats_.itemsPainted;
         }
@@ -170,7 +185,7 @@
         on->flush();
     }
     painter.save();
-    clipTo(painter, intersect(area, clip));
+    clipTo(painter, shown);
     painter.drawSurface(*apart_, 0, 0, alpha);
     painter.restore();
 }
